When a query orders by the document name and then lists another ordering, `effectiveOrders()` drops the direction given to the name. Ordering by age descending, name ascending and then title returns tied documents in descending name order, the opposite of the request. The direction of the first ordering by name should be kept, whatever follows it. This also applies when the name is listed twice, where a closing second mention wins today. Orderings after the name should stay ignored, and the errors for repeated fields and too many orderings should stay as they are. Callers rely on this list for the order of results.

`effectiveOrders()` reads `orderBy` twice, and the two readings disagree. The loop that collects `orders` stops at the first entry whose field is the document name, because the name settles every tie and nothing after it matters. Further down, the code that picks the direction of the appended name looks at `orderBy.last()` instead. If the first mention of the name is the final entry, both readings meet at the same place. If the name is followed by a final entry for another field, the loop has already discarded that entry, yet the direction code still examines it and finds that it is not the name.

Take `orderBy` with age descending, `__name__` ascending and title ascending. The loop puts age into `orders` and breaks at `__name__`. Then `orderBy.last()` is title, so the first branch is skipped, and `last` becomes the direction of `orders.last()`, which is descending. The result is age descending, then name descending, although the query asked for the name ascending. With the new code the name's own direction is recorded at the point where the loop stops, so the result is age descending, then name ascending.

A shorter input shows the other fallback. With `__name__` descending followed by title ascending, and no inequality filter, `orders` is empty after the loop. The final entry is again title, so neither branch applies and `last` keeps its initial value, ascending. The caller receives the name ascending, which reverses the whole result. Under the new lines `nameDirection` holds descending and the only entry returned is the name descending. Combined with a limit, the old answer would probably even select a different set of documents.

The cause is that the break throws away the one fact the later code needs. I therefore want a single pass over `orderBy` that yields both the fields before the name and the direction given to the name. A small struct, `RequestedOrders`, carries the two, and `requestedOrders()` fills it. The direction is a `std::optional`, because a name that was never ordered must be distinguishable from one ordered ascending: only the former inherits from the preceding field. The final step then reduces to `value_or` with the inherited direction.

The smallest alternative is to search `orderBy` again for the first name entry just before the append. That gives the right answer, but it keeps two separate pieces of code that must agree on where the requested orderings end, and that arrangement is what went wrong here. Another option is to refuse orderings placed after the name. The existing comment says that they do not matter, and queries with them are accepted today, so turning them into an error would break callers for no gain.

The duplicate check and the limit on explicit orderings belong in the same helper, since both concern only what the query asked for. Their messages and relative order stay as they are. They still run after the limit and offset checks, so a query that breaks several of these rules reports the same one first. The count still covers only the fields before the name, taken before the inequality field is added. Repeated fields after the name still pass, because the loop never reaches them.

A name that appears twice needs a decision. With `__name__` ascending and then `__name__` descending, the present code returns descending, because the final entry is a name. Once the first name settles every tie, the second can have no effect, so the new code returns ascending. This is a visible change for such a query, but it follows the rule that the loop already applies to every other ordering after the name. I state it in the comment above the helper so that it does not look accidental.

The inequality step keeps working on `orders`, which now starts as a copy of the collected fields. With an inequality on age and `orderBy` holding `__name__` descending and then title ascending, `orders` is empty, so age ascending is added first. The name then comes out descending instead of following age. The comment there speaks of a query with no ordering, which is too narrow, since an ordering by name alone takes the same branch. I reword it to say that no field is ordered before the name.

`document_store.cpp` and `query_compiler.cpp` both consume the returned list, so they pick up the corrected direction without a change of their own, while the codec calls the function only for its errors. Tests should pin down the age, name, title case, the name followed by title, and the doubled name. They should also cover the name as the final entry and a query that never mentions it, because those two must keep today's results. One more case should check that three distinct fields before the name are still refused, since `kMaxOrderings` is 2.

@@ -2,7 +2,7 @@
  * Checks a query's filters, limit, offset and orderings, and works out the complete ordering that
  * follows from them. The first broken rule throws an invalid argument error, so a returned list
  * belongs to a query that passed these checks. That list ends with the document name, whether or
- * not the query asked for it.
+ * not the query asked for it, and keeps the direction of the query's first ordering by name.
  */
 #include "core/query.h"
 
@@ -27,6 +27,33 @@
   }
 }
 
+// The orderings a query asks for, cut at the document name.
+struct RequestedOrders {
+  QList<Query::Order> fields;                     // the fields ordered before the name
+  std::optional<Query::Direction> nameDirection;  // empty when the name is not ordered
+};
+
+// The first ordering by name ends the list: the name settles every tie, so nothing after it
+// matters, not even a second ordering by name.
+RequestedOrders requestedOrders(const QList<Query::Order>& orderBy) {
+  RequestedOrders requested;
+  for (const auto& o : orderBy) {
+    if (o.field.isDocumentName()) {
+      requested.nameDirection = o.direction;
+      break;
+    }
+    for (const auto& seen : requested.fields) {
+      if (seen.field == o.field) throw Error::invalidArgument(QStringLiteral("A field may be ordered only once"));
+    }
+    requested.fields.append(o);
+  }
+  // The document name does not count, and neither does an inequality field that the query leaves
+  // out of its orderings.
+  if (requested.fields.size() > Query::kMaxOrderings)
+    throw Error::invalidArgument(QStringLiteral("At most %1 orderings are supported").arg(Query::kMaxOrderings));
+  return requested;
+}
+
 }  // namespace
 
 bool Query::isInequality(Operator op) {
@@ -48,20 +75,10 @@
   if (limit && *limit < 0) throw Error::invalidArgument(QStringLiteral("The limit must not be negative"));
   if (offset < 0) throw Error::invalidArgument(QStringLiteral("The offset must not be negative"));
 
-  QList<Order> orders;
-  for (const auto& o : orderBy) {
-    if (o.field.isDocumentName()) break;  // the name settles every tie; nothing after it matters
-    for (const auto& seen : orders) {
-      if (seen.field == o.field) throw Error::invalidArgument(QStringLiteral("A field may be ordered only once"));
-    }
-    orders.append(o);
-  }
-  // Counts only the orderings asked for, before the inequality field or the document name is added
-  // below.
-  if (orders.size() > kMaxOrderings)
-    throw Error::invalidArgument(QStringLiteral("At most %1 orderings are supported").arg(kMaxOrderings));
-  // With age > 5 and no ordering, age ascending is added. With an ordering that starts on another
-  // field, the query is refused.
+  const RequestedOrders requested = requestedOrders(orderBy);
+  QList<Order> orders = requested.fields;
+  // With age > 5 and no field ordered before the name, age ascending is added. With an ordering
+  // that starts on another field, the query is refused.
   if (inequalityField && !inequalityField->isDocumentName()) {
     if (orders.isEmpty()) {
       orders.append({*inequalityField, Direction::Ascending});
@@ -72,13 +89,8 @@
   }
   // The name follows the direction of the last field unless it was given its own: age descending
   // alone becomes age descending, then name descending.
-  Direction last = Direction::Ascending;
-  if (!orderBy.isEmpty() && orderBy.last().field.isDocumentName()) {
-    last = orderBy.last().direction;
-  } else if (!orders.isEmpty()) {
-    last = orders.last().direction;
-  }
-  orders.append({FieldPath::documentName(), last});
+  const Direction inherited = orders.isEmpty() ? Direction::Ascending : orders.last().direction;
+  orders.append({FieldPath::documentName(), requested.nameDirection.value_or(inherited)});
   return orders;
 }
 
